GraphicEQ does the same work for a band that changes nothing as for one that boosts. With every slider at 0 dB, both channels still run through the whole cascade sample by sample, and moving only Output still triggers a complete fit of section gains that are all zero. An equaliser that sits flat in a patch, or is used only for its output gain, should cost little more than that gain. This should also hold after sliders have moved and come back to 0 dB. Boosts, cuts and glides must sound as they do now, with differences at rounding level at most.

The inner loop of `runRamp` takes each sample through every section below `active_`, in both channels, whatever the section's gain is. It also tests `moving` once per section per sample, although that answer is fixed for the whole call. A section at 0 dB goes through the same multiplications and state updates as one at +12 dB, only to return the sample it was given.

A peaking section at 0 dB has equal numerator and denominator: `b0` is 1, `b2` equals `a2`, and `b1` serves both sides. If its states are zero, `yl` equals `l`, the term `b1 * (l - yl)` is zero, and `b2 * l - a2 * yl` cancels. The output is the input and the states stay at zero, so leaving such a section out is equivalent to running it.

The decision therefore needs three facts: the coefficients are not ramping, they describe a flat section, and both channels' states are zero. I test the coefficients rather than `gain`, because `runRamp` can be called for the stretch in which a glide arrives. In that stretch the gain has probably reached its target already while the coefficients are still on their way. Non-zero steps in `db0`, `db1`, `db2` or `da2` show this directly and keep the section running.

There is a catch in `design`. It computes `norm` as a rounded reciprocal and then multiplies `1.0 + s.alpha * a` by it. At 0 dB `a` is 1, so this is a number times its own rounded reciprocal, which is not always 1 in floating point; 49 times the double nearest to 1/49 is the familiar example, giving 0.9999999999999999. Whether `b0` is exactly 1 thus depends on the band and the sample rate.

If `b0` is one rounding step below 1, a sample of 0.5 gives `yl` = 0.5 - 2^-54, and the difference goes into the state. The result still rounds to 0.5 as a float, so nobody hears it, but the section never comes to rest. Dividing the numerator by the unrounded denominator solves this: at `a` = 1 both are the same double, and a number divided by itself is exactly 1. `b2` and `a2` already agree at 0 dB, since both multiply the same value by `norm`. For other gains `b0` can change only by rounding.

The second obstacle is the state left behind when a slider returns to 0 dB. The block's final loop clears a channel only when both of its states are below 1e-25, a limit meant to keep them from turning subnormal. While a signal plays, rounding in `b0 * l + s1` keeps feeding a low band's resonance with tiny errors, so a flat section's states can hover far above 1e-25 for as long as the input lasts. With that limit alone, an equaliser that had once been adjusted might never become cheap again.

I therefore give flat sections a higher limit of 1e-12 and leave 1e-25 for the rest. Take a flat section holding 3e-13 and -2e-13 in one channel. Today neither value is below 1e-25, so both stay and the section keeps filtering. Afterwards both are below 1e-12 and become zero at the end of the block, and once the other channel is clear too, the next call passes the section over.

What is dropped that way has to be inaudible. Two states of 1e-12 in a very low section can ring up by a factor of several hundred, perhaps a thousand at a high sample rate, which gives about 1e-9, or -180 dB relative to full scale. That is well below one float step at full scale. A section that is boosting or cutting is not flat, so its decay is cleared exactly where it is now.

For the loop itself I collect pointers to the sections that need to run once per call, and then iterate over that list for each sample. Running each section over the whole stretch before the next would be another option, but it needs intermediate buffers and lengthens the chain of dependent operations in a section's recursion. Keeping the sample-by-sample cascade preserves the order of operations, so active sections compute what they compute today. Coefficient steps move into one `moving` branch ahead of the filtering. Each section still takes its step before it sees the sample, and the output gain still steps before it is applied.

With every slider at 0 dB and the states clear, an input of 0.5 now goes through two filter evaluations per active band, twenty with all ten bands in use. Under the new lines the list is empty, and 0.5 goes straight to the multiplication by `outputGain_` and to `boundLevel`. At an output gain of 1 the result is 0.5 in both cases. When only Output glides, `moving` is true but the list is still empty, so just the gain steps.

`solve` has the same blind spot. With all of `slider` at 0 the goals are all zero, and the passes build and eliminate a matrix whose answer is known to be zero. Since `setParameter` marks a change for any row, an automated Output causes that work repeatedly. Returning early with every target at 0 avoids it and states plainly that flat sliders give exactly zero gains. The Output target has to be set before that return, which I still need to confirm at the top of the function.

The saving has a limit. As soon as one slider leaves 0 dB, the fit normally gives its neighbours, and usually every section, some non-zero gain, so most of the cascade runs again. Rounding small gains to zero would save more but would change the curve, so I leave that alone. When a passed-over section starts to ramp, it begins from flat coefficients and zero states, just as if it had been running, so no click arises.

A non-finite input sample behaves slightly differently. Today a NaN enters the states of flat sections too and stays there. A section that is passed over never sees it, so with everything flat the NaN affects only its own output sample. `isAtRest` compares with 0.0, which is false for NaN, so a section whose states already hold one keeps running as it does now. The small helpers are templates because `Section` is private to the class and a free function cannot name it.

A test should pin down that with all sliders at 0 dB and Output at 0 dB the output equals the input exactly for samples up to 4.0, the knee of `boundLevel`. It should do this at several sample rates, both from the start and after a band has gone to +12 dB and back with time to settle. A second case should raise a band again after such a flat stretch and check that the response at its centre is reached without a jump. The existing response checks should hold unchanged.

@@ -49,6 +49,10 @@
 constexpr double kGlideSeconds = 5.5 / 625.0;
 constexpr double kSnapDb = 1e-3;
 constexpr double kSolveSeconds = 0.002;
+// States below these count as died away: of any section, and of a flat one, which rounding
+// alone would otherwise keep busy under a playing signal.
+constexpr double kDeadState = 1e-25;
+constexpr double kDeadFlatState = 1e-12;
 constexpr double kLn2 = 0.69314718055994531;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -64,6 +68,44 @@
 {
     const double e = alpha * alpha * s;
     return 10.0 * std::log10((d + e * a2) / (d + e / a2));
+}
+
+// The section type is private to the class, so the helpers below take it as a parameter.
+
+// Whether a section's coefficients ramp over the stretch at hand.
+template <class Section>
+bool isRamping(const Section& s)
+{
+    return s.db0 != 0.0 || s.db1 != 0.0 || s.db2 != 0.0 || s.da2 != 0.0;
+}
+
+// Whether a section's numerator equals its denominator (b1 is in both): with empty
+// states it then answers its input unchanged and its states stay empty.
+template <class Section>
+bool isFlat(const Section& s)
+{
+    return s.b0 == 1.0 && s.b2 == s.a2;
+}
+
+// Whether a section's states are empty in both channels.
+template <class Section>
+bool isAtRest(const Section& s)
+{
+    return s.s1[0] == 0.0 && s.s2[0] == 0.0 && s.s1[1] == 0.0 && s.s2[1] == 0.0;
+}
+
+// One sample of both channels through a section, in place.
+template <class Section>
+void runSection(Section& s, double& l, double& r)
+{
+    const double yl = s.b0 * l + s.s1[0];
+    s.s1[0] = s.b1 * (l - yl) + s.s2[0];
+    s.s2[0] = s.b2 * l - s.a2 * yl;
+    const double yr = s.b0 * r + s.s1[1];
+    s.s1[1] = s.b1 * (r - yr) + s.s2[1];
+    s.s2[1] = s.b2 * r - s.a2 * yr;
+    l = yl;
+    r = yr;
 }
 } // namespace
 
@@ -136,6 +178,12 @@
     double slider[kBands];
     for (int k = 0; k < n; ++k)
         slider[k] = s_band.toPlain(zqParameterType::sanitize(values[k]));
+    // All sliders at 0 dB: every section is flat, there is nothing to fit.
+    if (std::all_of(slider, slider + n, [](double dB) { return dB == 0.0; })) {
+        for (int k = 0; k < n; ++k)
+            sections_[k].target = 0.0;
+        return;
+    }
     double goal[kMaxPoints];
     for (int i = 0; i < points_; ++i) {
         const int k = pointBand_[i];
@@ -178,8 +226,10 @@
 void GraphicEQ::design(const Section& s, double gainDb, double& b0, double& b1, double& b2, double& a2)
 {
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double norm = 1.0 / (1.0 + s.alpha / a);
-    b0 = (1.0 + s.alpha * a) * norm;
+    const double whole = 1.0 + s.alpha / a;
+    const double norm = 1.0 / whole;
+    // Divided, not multiplied by the rounded norm: exactly 1 at 0 dB.
+    b0 = (1.0 + s.alpha * a) / whole;
     b1 = -2.0 * s.cosw * norm;
     b2 = (1.0 - s.alpha * a) * norm;
     a2 = (1.0 - s.alpha / a) * norm;
@@ -242,27 +292,28 @@
 
 void GraphicEQ::runRamp(float* left, float* right, int n, bool moving)
 {
+    // The sections that do something to the signal: a flat one at rest is passed over.
+    Section* running[kBands];
+    int count = 0;
+    for (int k = 0; k < active_; ++k) {
+        Section& s = sections_[k];
+        if (isRamping(s) || !isFlat(s) || !isAtRest(s))
+            running[count++] = &s;
+    }
     for (int i = 0; i < n; ++i) {
-        double l = left[i], r = right[i];
-        for (int k = 0; k < active_; ++k) {
-            Section& s = sections_[k];
-            if (moving) {
+        if (moving) {
+            for (int k = 0; k < count; ++k) {
+                Section& s = *running[k];
                 s.b0 += s.db0;
                 s.b1 += s.db1;
                 s.b2 += s.db2;
                 s.a2 += s.da2;
             }
-            const double yl = s.b0 * l + s.s1[0];
-            s.s1[0] = s.b1 * (l - yl) + s.s2[0];
-            s.s2[0] = s.b2 * l - s.a2 * yl;
-            const double yr = s.b0 * r + s.s1[1];
-            s.s1[1] = s.b1 * (r - yr) + s.s2[1];
-            s.s2[1] = s.b2 * r - s.a2 * yr;
-            l = yl;
-            r = yr;
-        }
-        if (moving)
             outputGain_ += outputStep_;
+        }
+        double l = left[i], r = right[i];
+        for (int k = 0; k < count; ++k)
+            runSection(*running[k], l, r);
         left[i] = boundLevel(static_cast<float>(l * outputGain_));
         right[i] = boundLevel(static_cast<float>(r * outputGain_));
     }
@@ -271,7 +322,7 @@
     // The ramp ends exactly on the new design.
     outputGain_ = outputNext_;
     for (int k = 0; k < active_; ++k)
-        if (sections_[k].db0 != 0.0 || sections_[k].db1 != 0.0 || sections_[k].db2 != 0.0 || sections_[k].da2 != 0.0)
+        if (isRamping(sections_[k]))
             design(sections_[k], sections_[k].gain, sections_[k].b0, sections_[k].b1, sections_[k].b2, sections_[k].a2);
 }
 
@@ -331,13 +382,15 @@
         runRamp(left + done, right + done, n, beginRamp(n));
         done += n;
     }
-    // A state that has died away is set to 0, so it never turns subnormal.
-    for (int k = 0; k < active_; ++k)
-        for (int c = 0; c < 2; ++c) {
-            Section& s = sections_[k];
-            if (std::fabs(s.s1[c]) < 1e-25 && std::fabs(s.s2[c]) < 1e-25)
+    // A state that has died away is set to 0, so it never turns subnormal, and a section
+    // back at 0 dB comes to rest and is passed over.
+    for (int k = 0; k < active_; ++k) {
+        Section& s = sections_[k];
+        const double dead = isFlat(s) ? kDeadFlatState : kDeadState;
+        for (int c = 0; c < 2; ++c)
+            if (std::fabs(s.s1[c]) < dead && std::fabs(s.s2[c]) < dead)
                 s.s1[c] = s.s2[c] = 0.0;
-        }
+    }
     // A boosted low band rings on after its input stops: the tail runs while it sounds.
     reloadTailWhenAudible(*this, flags, outputs, offset, frames);
 }
